The terminal capability tests check the bytes that set a terminal up, but not the bytes that hand it back. If leaving forgot to turn off the mouse reports, or stayed on the alternate screen, these tests would still pass while the user's shell was left unusable.

Cover leaving for the four described terminals. Each private mode that entering changes should be turned back, and the alternate screen and mouse sequences should appear only where the terminal has them. On the emulated screen, the cursor should be visible afterwards, and a terminal with an alternate screen should show its earlier text again.

The description test builds the result of `EnterSequenceFor` for each entry of `kTerminals` and looks for two sequences in it. `\x1b[?1049h` must be there exactly when the terminal has an alternate screen, and `\x1b[?1006h` exactly when it has mouse reports. The test then goes on to the next terminal, so nothing in that loop looks at how those modes are turned off again.

The capabilities header declares `LeaveSequenceFor` beside `EnterSequenceFor` and describes its bytes as the ones that undo the setup in reverse order. A mistake there costs the user more than one on the way in. A missing `\x1b[?1006l` leaves mouse reporting partly configured in the shell, and a missing `\x1b[?1049l` leaves the shell on the wrong screen. This promise deserves a check next to the one for entering.

The first part is the mirror of the existing checks: `\x1b[?1049l` is present exactly when `d.alternateScreen` is true, and `\x1b[?1006l` exactly when `d.mouse` is true. For `vt100`, where both are false, neither may appear. For `linux`, which has a mouse but no alternate screen, only the mouse one may appear.

Two fixed strings do not cover the rest of the setup, which by the header also includes the hidden cursor, modes 1002 and 1003, focus reports and bracketed paste. I could write out that list in the test, but it would need upkeep and would have to know which terminal gets which mode. Instead I derive the expectation from the entering bytes. `UndoingSequences` finds each `\x1b[?` sequence ending in `h` or `l` and answers the same sequence with the other final letter, and each answer must occur in the leaving bytes.

For example, `\x1b[?1049h` in the entering bytes gives `\x1b[?1049l`, and `\x1b[?25l` gives `\x1b[?25h`, so a mode that is reset on entry is handled as well as one that is set. Suppose that leaving lost its `\x1b[?1003l` while entering still sent `\x1b[?1003h`. The present lines accept that, because they never read the leaving bytes. With the new lines the search for `\x1b[?1003l` fails, and the message names the terminal and the sequence without its escape byte.

A private sequence with another final byte, such as one ending in `c`, has no set and reset pair, so the helper skips it. A sequence cut off at the end of the string is skipped too, because there is no final byte to read. I do not compare the whole strings, because a terminal's description may add further bytes on either side, and those are not what this check is about.

I leave the reverse order unchecked. The header mentions it, but the result that matters to a person is the state of the terminal afterwards, and the emulator can show that directly. So the second part is a new test on the same fixture. It writes `shell line` to a 50 by 16 screen and keeps its text, then feeds the entering bytes, the composed window and the leaving bytes. Before leaving it asserts that `plain text` is on the screen, so that the test cannot pass merely because nothing was drawn.

After leaving, the cursor must be visible on each terminal. Where `d.alternateScreen` is true, the screen's text must equal what it was before entering: `shell line` on the first row and blanks elsewhere. If the terminal stayed on the alternate screen, the comparison would find the colour window instead and print both texts. For `linux` and `vt100` there is no second screen to return to, so the window was drawn over the shell's own text. I make no claim about the text there, because the header promises none.

The new test renders the frame with the attributes the terminal has, as the colour test already does with an expression held in `shown`. I move that expression into `ShownAttributes` and call it from both tests, so that there is one mapping from capabilities to attribute bits. The four conditions and the bits they give are the same, so the colour test renders with the same arguments as before. Falling back on the default of `RenderFrame` would be shorter, but it would send `vt100` a dim attribute that its entry in `kTerminals` says it lacks.

The comment at the top of the file sums up what these tests cover, so it gains the handing back of the terminal. The existing checks stay, and no production code has to change. The new expectations rest on what the capabilities header says of the two sequences, and on the compositor header's statement that `RenderFrame` writes cursor moves, attributes and text. A frame should therefore not change the cursor's visibility itself, and a hidden cursor at the end points to the leaving bytes.

@@ -3,8 +3,9 @@
 // suite's colours (plain text, a highlighted row, an inverted row, greyed
 // text, frame lines, the hint line) as each of those terminals shows it
 // through a terminal emulator library: every glyph readable, the highlights
-// standing out, only the colour sequences the terminal has, and its own
-// function keys read as the keys they are.
+// standing out, only the colour sequences the terminal has, its own
+// function keys read as the keys they are, and the terminal given back when
+// the program leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,24 @@
   }
 }
 
+// For each private mode that `bytes` sets or resets (CSI ? n h, CSI ? n l),
+// the sequence that turns it back.
+std::vector<std::string> UndoingSequences(const std::string& bytes) {
+  std::vector<std::string> undoing;
+  for (size_t at = bytes.find("\x1b[?"); at != std::string::npos; at = bytes.find("\x1b[?", at + 3)) {
+    const size_t end = bytes.find_first_not_of("0123456789;", at + 3);
+    if (end == std::string::npos || (bytes[end] != 'h' && bytes[end] != 'l')) continue;
+    undoing.push_back(bytes.substr(at, end - at) + (bytes[end] == 'h' ? 'l' : 'h'));
+  }
+  return undoing;
+}
+
+// The cell attributes a terminal has, as RenderFrame takes them.
+UInt8 ShownAttributes(const TerminalCapabilities& caps) {
+  return UInt8((caps.bold ? terminal::kCellBold : 0) | (caps.dim ? terminal::kCellDim : 0) |
+               (caps.underline ? terminal::kCellUnderline : 0) | (caps.reverse ? terminal::kCellReverse : 0));
+}
+
 TEST(TerminalCapabilities, ReadFromTheTerminalsDescription) {
   for (const Described& d : kTerminals) {
     const TerminalCapabilities caps = terminal::CapabilitiesFor(d.term, nullptr);
@@ -68,6 +87,12 @@
     const std::string enter = terminal::EnterSequenceFor(caps);
     EXPECT_EQ(enter.find("\x1b[?1049h") != std::string::npos, d.alternateScreen) << d.term;
     EXPECT_EQ(enter.find("\x1b[?1006h") != std::string::npos, d.mouse) << d.term;
+    // Leaving turns back each mode that entering changed.
+    const std::string leave = terminal::LeaveSequenceFor(caps);
+    EXPECT_EQ(leave.find("\x1b[?1049l") != std::string::npos, d.alternateScreen) << d.term;
+    EXPECT_EQ(leave.find("\x1b[?1006l") != std::string::npos, d.mouse) << d.term;
+    for (const std::string& undo : UndoingSequences(enter))
+      EXPECT_NE(leave.find(undo), std::string::npos) << d.term << " " << undo.substr(1);
   }
   // Truecolor only where COLORTERM says so of a 256-colour terminal.
   EXPECT_EQ(terminal::CapabilitiesFor("xterm-256color", "truecolor").colors, ColorMode::kTrueColor);
@@ -175,10 +200,8 @@
   const terminal::TerminalFrame frame = ColourWindow();
   for (const Described& d : kTerminals) {
     const TerminalCapabilities caps = terminal::CapabilitiesFor(d.term, nullptr);
-    const UInt8 shown = UInt8((caps.bold ? terminal::kCellBold : 0) | (caps.dim ? terminal::kCellDim : 0) |
-                              (caps.underline ? terminal::kCellUnderline : 0) |
-                              (caps.reverse ? terminal::kCellReverse : 0));
-    const std::string bytes = terminal::RenderFrame(terminal::TerminalFrame(), frame, caps.colors, shown);
+    const std::string bytes =
+        terminal::RenderFrame(terminal::TerminalFrame(), frame, caps.colors, ShownAttributes(caps));
     vterm_test::Screen screen(50, 16);
     screen.Feed(bytes);
     const int plainRow = screen.RowOf(U"plain text"), selectedRow = screen.RowOf(U"selected row");
@@ -218,6 +241,26 @@
     }
     if (!caps.dim) {
       EXPECT_EQ(std::count(sgr.begin(), sgr.end(), 2), 0) << d.term;
+    }
+  }
+}
+
+// After the program leaves, the cursor shows, and a terminal with an
+// alternate screen shows again what it showed before.
+TEST_F(TerminalCapabilitiesScreen, LeavingGivesTheTerminalBack) {
+  const terminal::TerminalFrame frame = ColourWindow();
+  for (const Described& d : kTerminals) {
+    const TerminalCapabilities caps = terminal::CapabilitiesFor(d.term, nullptr);
+    vterm_test::Screen screen(50, 16);
+    screen.Feed("shell line");
+    const std::string before = screen.Text();
+    screen.Feed(terminal::EnterSequenceFor(caps));
+    screen.Feed(terminal::RenderFrame(terminal::TerminalFrame(), frame, caps.colors, ShownAttributes(caps)));
+    ASSERT_GE(screen.RowOf(U"plain text"), 0) << d.term << "\n" << screen.Text();
+    screen.Feed(terminal::LeaveSequenceFor(caps));
+    EXPECT_TRUE(screen.cursorVisible()) << d.term;
+    if (d.alternateScreen) {
+      EXPECT_EQ(screen.Text(), before) << d.term;
     }
   }
 }
